The tests that hand a page to the document as download messages send a charset header only once. The name is in quotes there, and the body arrives before the final URL. Please also cover a charset name without quotes, both with the body ahead of the URL and with it after the headers, and check that the page's text is decoded correctly each way. The link-header and site-settings tests spell out the same message sequence by hand. They should share one way of sending a page, with the messages and their order unchanged, so that further cases stay short.

A document does not get a page in one piece. It hears numbered messages such as msg_DownloadBeginData, msg_DownloadMIMEType, msg_DownloadCharset, msg_DownloadData, msg_DownloadEndData and msg_DownloadGone. It records what they bring and does the work on its next tick. These tests play the download's part by calling ListenToMessage directly, which lets them choose the order of the messages and the headers exactly.

The test that sends msg_DownloadCharset passes the name as "\"KOI8-R\"", with the quotes inside the string, and it sends msg_DownloadData before msg_DownloadBeginData. That is one header form and one order. The link-header and site-settings tests send the data after the type, which is the more ordinary order, but neither of them sends a charset. So a charset header followed by the body is not covered, and neither is a charset name without quotes.

Both gaps matter because they concern how separate pieces of recorded state meet. The charset has to be in force when the bytes are decoded, whether those bytes were waiting before the URL was known or came after every header. A mistake here would probably not stop the load. It would show the wrong letters, and a test that only waits for IsLoadComplete would miss that.

I could copy the message calls into one more test, but the same sequence is already written out twice, in the link-header test and in the site-settings test. Each copy needs a DownloadBuffer, an end value and a status value besides the calls themselves. A third copy, or two more for the two orders, would bury the one thing that differs. I prefer a small helper in this file, SendPage, that sends a complete HTML page and takes the position of the body as an argument.

The position is an enum, BodyOrder, with kBeforeURL and kAfterHeaders, because a bare true or false at the call would tell the reader nothing. The optional headers go into a small struct, PageHeaders, whose link and charset are null by default, and a null header is not sent. I keep the helper in an unnamed namespace here and not in the shared test support, since the need I can point to is in these tests.

The order inside the helper has to reproduce what the two existing tests send. The link-header test sends the URL, the link, the type, the data, the end of the data and then status 200. With kAfterHeaders and only link set, SendPage sends exactly those six messages in that order. The site-settings test sends the same sequence without the link, so it passes no headers at all. The conditions those two tests check stay as they are, and only the way the page is sent becomes shorter.

One detail changes for them: the buffer, the end value and the status now live only as long as the SendPage call. That should be safe, because a real download most likely reuses its buffer after each message, so the document has to copy what it keeps. The tick cannot happen inside the helper either, because SendPage only calls ListenToMessage and never turns the event loop.

The new test runs the same page through both orders. The body is a paragraph holding the bytes C1 C2 D2, which are three Cyrillic letters in KOI8-R, and the charset header is KOI8-R without quotes. Under the present lines the only such header is the quoted one, with the data sent first. With the new lines, the first pass sends the data, the URL, the type and the bare charset, and the second sends the URL, the type, the bare charset and then the data. Both passes expect the text to be D0 B0 D0 B1 D1 80, which is the same three letters in UTF-8.

Besides the text, the test pins down two steps on the way. Before the tick GetDecoder must be null, which shows that the messages only record in either order. After one tick GetCharset must answer KOI8-R, so a failure tells whether the header was lost or the bytes were decoded wrongly. A SCOPED_TRACE names the order, since both passes share the same expectations, and each pass makes its own Document so that nothing carries over from the first to the second.

I leave the existing charset test written out message by message, because its explicit sequence is useful to read and it also covers the quoted form. A short comment beside its header says that the quotes are deliberate and that the next test sends the name bare. Without that remark, somebody could take the two tests for duplicates and tidy one of them away.

@@ -12,6 +12,33 @@
 #include "foundation/UnicodeText.h"
 #include "net/load/DownloadMessages.h"
 #include "tests/controller/DocumentTestSupport.h"
+
+namespace {
+
+// Where the body's data comes among the messages of a download.
+enum class BodyOrder { kBeforeURL, kAfterHeaders };
+
+// The headers a page is sent with besides its type; a null one is not sent.
+struct PageHeaders {
+    const char* link = nullptr;
+    const char* charset = nullptr;
+};
+
+// Sends a whole HTML page as its download's messages; the document's next tick applies them.
+void SendPage(Document& page, CURL& url, const std::string& body, BodyOrder order, const PageHeaders& headers = {}) {
+    DownloadBuffer block{body.data(), long(body.size()), 0};
+    if (order == BodyOrder::kBeforeURL) page.ListenToMessage(msg_DownloadData, &block);
+    page.ListenToMessage(msg_DownloadBeginData, &url);
+    if (headers.link != nullptr) page.ListenToMessage(msg_DownloadLink, const_cast<char*>(headers.link));
+    page.ListenToMessage(msg_DownloadMIMEType, const_cast<char*>("text/html"));
+    if (headers.charset != nullptr) page.ListenToMessage(msg_DownloadCharset, const_cast<char*>(headers.charset));
+    if (order == BodyOrder::kAfterHeaders) page.ListenToMessage(msg_DownloadData, &block);
+    long end = 0, status = 200;
+    page.ListenToMessage(msg_DownloadEndData, &end);
+    page.ListenToMessage(msg_DownloadGone, &status);
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, ALocalPageLoadTellsThePageViewInOrder) {
     const std::string url =
@@ -55,6 +82,7 @@
     page.ListenToMessage(msg_DownloadData, &block);
     page.ListenToMessage(msg_DownloadBeginData, &url);
     page.ListenToMessage(msg_DownloadMIMEType, const_cast<char*>("text/html"));
+    // The name comes in quotes here; the next test sends it without them.
     page.ListenToMessage(msg_DownloadCharset, const_cast<char*>("\"KOI8-R\""));
     page.ListenToMessage(msg_DownloadDefaultStyle, const_cast<char*>("  Big"));
     long end = 0;
@@ -73,20 +101,32 @@
     EXPECT_EQ(TreeText(page.GetRootNode()), "\xD0\xB0\xD0\xB1\xD1\x80");  // а б р in UTF-8
 }
 
+TEST_F(DocumentTest, ABareCharsetHeaderDecodesTheBodyWhereverItComes) {
+    const std::string body = "<p>\xC1\xC2\xD2</p>";  // three Cyrillic letters in KOI8-R
+    const std::string file = MakeFile("page.html", body);
+    PageHeaders headers;
+    headers.charset = "KOI8-R";
+    for (BodyOrder order : {BodyOrder::kBeforeURL, BodyOrder::kAfterHeaders}) {
+        SCOPED_TRACE(order == BodyOrder::kBeforeURL ? "body before the URL" : "body after the headers");
+        Document page(&mView, nullptr);
+        CURL url(file.c_str());
+        SendPage(page, url, body, order, headers);
+        EXPECT_EQ(page.GetDecoder(), nullptr);  // nothing happens before the tick
+        Tick(page);
+        EXPECT_STREQ(page.GetCharset(), "KOI8-R");
+        ASSERT_TRUE(PumpUntil([&] { return page.IsLoadComplete(); }));
+        EXPECT_EQ(TreeText(page.GetRootNode()), "\xD0\xB0\xD0\xB1\xD1\x80");  // the same letters in UTF-8
+    }
+}
+
 TEST_F(DocumentTest, ALinkHeaderLoadsOnlyItsStyleSheetOnceTheParserRuns) {
     const std::string sheet = MakeFile("a.css", "p { color: green }");
     const std::string page1 = MakeFile("page.html", "<p>x</p>");
     Document page(&mView, nullptr);
     CURL url(page1.c_str());
-    page.ListenToMessage(msg_DownloadBeginData, &url);
-    page.ListenToMessage(msg_DownloadLink, const_cast<char*>("<a.css>; rel=\"stylesheet\", <next.html>; rel=next"));
-    page.ListenToMessage(msg_DownloadMIMEType, const_cast<char*>("text/html"));
-    const std::string body = "<p>x</p>";
-    DownloadBuffer block{body.data(), long(body.size()), 0};
-    page.ListenToMessage(msg_DownloadData, &block);
-    long end = 0, status = 200;
-    page.ListenToMessage(msg_DownloadEndData, &end);
-    page.ListenToMessage(msg_DownloadGone, &status);
+    PageHeaders headers;
+    headers.link = "<a.css>; rel=\"stylesheet\", <next.html>; rel=next";
+    SendPage(page, url, "<p>x</p>", BodyOrder::kAfterHeaders, headers);
     ASSERT_TRUE(PumpUntil([&] { return page.IsLoadComplete() && page.CountPageStyleSheets() == 1; }));
     CURL expected(sheet.c_str());
     EXPECT_STREQ(page.GetPageStyleSheet(1)->GetParser()->GetURL(), expected.GetURL());
@@ -106,14 +146,7 @@
         SCOPED_TRACE(site);
         Document page(&mView, nullptr);
         CURL url(site);
-        page.ListenToMessage(msg_DownloadBeginData, &url);
-        page.ListenToMessage(msg_DownloadMIMEType, const_cast<char*>("text/html"));
-        const std::string body = "<p style=\"color: red\">x</p>";
-        DownloadBuffer block{body.data(), long(body.size()), 0};
-        page.ListenToMessage(msg_DownloadData, &block);
-        long end = 0, status = 200;
-        page.ListenToMessage(msg_DownloadEndData, &end);
-        page.ListenToMessage(msg_DownloadGone, &status);
+        SendPage(page, url, "<p style=\"color: red\">x</p>", BodyOrder::kAfterHeaders);
         ASSERT_TRUE(PumpUntil([&] { return page.IsLoadComplete(); }));
         const std::string style = DumpStyle(page.GetRootNode(), page.GetElementList());
         EXPECT_EQ(style.find("color: rgb(255, 0, 0)") != std::string::npos, std::string(site) == "http://styled.test/")
